The GPIO pad operations accept a pad number larger than its group really has. Such an identifier falls on the configuration of a neighbouring group's pad, so a wrong pad constant can silently read the wrong pin or switch its buffers. We already record how many pads each group has, but the operations ignore it. Setting a mode on a pad that does not exist should do nothing, and reading one should give the same answer as a pad that cannot be read. The address translation must keep its present results, and real pads must behave as before.

The pad identifier carries a group index and a pad number. The present translation masks the two out with `(pad >> 16) & 0xFFu` and `pad & 0xFFu`, and it checks the group against `kGpioGroupCount`. It does not check the number at all, although the number can be anything up to 255. The offset is simply the group's `firstPadConfig` plus the number times `kPadConfigSize`.

The number that would settle the question is already stored. `GPIO_GROUP_INFO` ends with `padCount`, but the comment above the struct says that only the port id and the first pad's offset are used. So the count is kept for the record, and nothing notices when an identifier disagrees with it.

The consequence is worse than reaching an unused address, because groups on the same port are laid out one after another. Group 0 has pads 0 to 24 starting at offset 0x0700, and each pad takes 16 bytes. Identifier 0x00000019 asks for number 25 of that group, which gives 0x0700 + 0x190 = 0x0890. That is exactly where pad 0 of group 1 has its configuration. The access succeeds, and it works on the wrong pin.

For a read this means a believable but wrong level. For a mode change it means that `UpdateDw0Byte` performs its read-modify-write on a byte that belongs to another pad, and so changes that pad's buffer bits. Since the external voltage items switch pads between input and output mode, a mistyped constant there would have a real electrical effect with no sign that anything is wrong.

The obvious place for the check is `PchGpioPadToMmioAddress` itself, next to the group check. I decide against that. Its header documents 0 for a group the chipset does not have and says nothing about the number, and the function is public, so a caller may rely on it as plain arithmetic. Changing its results would also leave that header comment incomplete. The translation therefore stays as it is, and I say so in a comment above it.

The operations, on the other hand, already have a documented answer for a pad that cannot be used. The level getters give 0 when the pad cannot be read, and `PchGpioGetPadMode` gives `GPIO_PAD_MODE_NONE`. Treating a pad that does not exist as one that cannot be read fits this contract without a new result code. I put the decision in one small helper, `PadAccessAddress`, which returns the translated address for a pad that exists and 0 otherwise. `UpdateDw0Byte`, `ReadDw0LowByte` and `PchGpioGetPadMode` each test their address for 0 already, so they only have to obtain it from the helper.

The test of existence is `PadExists`. It evaluates the group comparison first, so the table is never indexed with a group past its end, and then requires the number to be strictly less than `padCount`. Strictly less is right because pads are numbered from 0: a group of 25 pads has 24 as its last number. The ignored bits 15-8 and the chipset tag in the top byte do not take part, because `PadGroup` and `PadNumber` apply the same masks that the translation applies today.

Once the operations rely on `padCount`, a typing error in that column becomes harmful. A count that is too small would disable a real pad, and one that is too large would let the old problem back in. The table can check itself here, since a group's end must coincide with the start of the next group on the same port. `PadCountsMatchLayout` verifies this at compile time, and it also rejects a count of zero and a group that runs past the 16-bit offsets.

That check has a limit I accept. The last group on a port has no following group to compare with, so only the zero test and the 16-bit bound apply to it. A wrong count there would still have to be found by comparing it with the chipset's documentation. For the other groups the offsets and counts confirm each other, which catches the likeliest mistakes when a row is changed.

I want the compile-time check to use the same formula as the running code, otherwise it could confirm a layout that the translation does not follow. So the offset arithmetic moves into `PadConfigOffset`, which both use. The translation keeps its cast to `uint16_t`, its group check and the order of its steps, so its result is the same for any identifier, including one with a number past the group.

Two inputs show the difference. For 0x00000018, the last pad of group 0, the offset is 0x0700 + 0x180 = 0x0880 both now and afterwards, and `PadExists` is true, so the operations go on as they do today. For 0x00000019, `ReadDw0LowByte` now reads the byte at offset 0x0890 and the getters report bits of group 1's pad 0. Afterwards `PadAccessAddress` gives 0, no physical read takes place, the byte stays 0 and both level getters answer 0.

`PchGpioGetPadMode` behaves accordingly. For 0x00000019 it now reads the neighbour's word and classifies the neighbour's buffers, possibly as `GPIO_PAD_MODE_OUTPUT`. Afterwards the zero address takes the existing early return with `GPIO_PAD_MODE_NONE`. The voltage item requires `GPIO_PAD_MODE_OUTPUT` before it considers a pad raised, so a nonexistent pad would count as not raised, which is the cautious answer.

One side effect is worth knowing. A refused pad never reaches `PchGpioPadToMmioAddress`, so the translation's trace line does not appear for it. A group that does not exist already returns 0 before any address is formed, so the two kinds of missing pad become alike. For an existing pad the helper calls the translation exactly once, in the place where the operation called it before. The identifiers that the items pass are probably all real pads, but their constants are worth a look against the table.

Tests should pin the boundary from both sides: for number 24 of group 0 the operations still reach the register, and for number 25 the setters leave the byte at group 1's first pad untouched while the getters give 0 and `GPIO_PAD_MODE_NONE`. A test should also confirm that the translation of number 25 still ends in offset 0x0890, since that function is deliberately left alone. I also state the boundary and the first missing group as `static_assert`s beside `PadExists`, so an off-by-one in the comparison fails the build.

@@ -10,9 +10,13 @@
 // Each pad's configuration takes 16 bytes (DW0 first).
 constexpr uint16_t kPadConfigSize = 16;
 
-// One row per pad group, as the chipset lays them out. Only the port id and
-// the first pad's offset are used; the register-block offsets are kept for
-// the record.
+// The fields of a pad identifier; the other bits are ignored.
+[[nodiscard]] constexpr uint32_t PadGroup(uint32_t pad) { return (pad >> 16) & 0xFFu; }
+[[nodiscard]] constexpr uint32_t PadNumber(uint32_t pad) { return pad & 0xFFu; }
+
+// One row per pad group, as the chipset lays them out. Only the port id, the
+// first pad's offset and the pad count are used; the register-block offsets
+// are kept for the record.
 struct [[gnu::packed]] GPIO_GROUP_INFO {
     uint8_t portId;
     uint16_t padOwnership;
@@ -28,7 +32,7 @@
     uint16_t configLock;
     uint16_t outputLock;
     uint16_t firstPadConfig;
-    uint16_t padCount;
+    uint16_t padCount; // pads are numbered from 0 to padCount - 1
 };
 static_assert(sizeof(GPIO_GROUP_INFO) == 29);
 
@@ -61,15 +65,62 @@
 
 constexpr uint32_t kGpioGroupCount = sizeof kGpioGroups / sizeof kGpioGroups[0];
 
+// The offset of a pad's configuration within its port. The number is not
+// checked: number 25 of group 0, which has pads 0 to 24 from offset 0x0700,
+// falls on 0x0890, where pad 0 of group 1 is.
+[[nodiscard]] constexpr uint32_t PadConfigOffset(uint32_t group, uint32_t number)
+{
+    return kGpioGroups[group].firstPadConfig + number * kPadConfigSize;
+}
+
+// Whether the pad counts agree with the offsets: each group ends where the
+// next one on the same port begins, and none is empty or runs past the 16-bit
+// offsets. Evaluated at compile time only.
+[[maybe_unused]] constexpr bool PadCountsMatchLayout()
+{
+    for (uint32_t group = 0; group < kGpioGroupCount; ++group) {
+        if (kGpioGroups[group].padCount == 0)
+            return false;
+        uint32_t const end = PadConfigOffset(group, kGpioGroups[group].padCount);
+        if (end > 0x10000u)
+            return false;
+        uint32_t const next = group + 1;
+        if (next == kGpioGroupCount || kGpioGroups[next].portId != kGpioGroups[group].portId)
+            continue;
+        if (end != kGpioGroups[next].firstPadConfig)
+            return false;
+    }
+    return true;
+}
+static_assert(PadCountsMatchLayout(), "a pad count disagrees with the pad offsets");
+
+// Whether the chipset has the pad: its group exists and has that many pads.
+[[nodiscard]] constexpr bool PadExists(uint32_t pad)
+{
+    uint32_t const group = PadGroup(pad);
+    return group < kGpioGroupCount && PadNumber(pad) < kGpioGroups[group].padCount;
+}
+// The last pad of group 0, the number after it, and the first missing group.
+static_assert(PadExists(0x00000018u));
+static_assert(!PadExists(0x00000019u));
+static_assert(!PadExists(kGpioGroupCount << 16));
+
 // DW0 is reached a byte at a time: bits 7-0 at the address, bits 15-8 one above.
 constexpr uint32_t kDw0LowByte = 0;
 constexpr uint32_t kDw0HighByte = 1;
 
+// The address the pad operations use: that of the pad's DW0, or 0 for a pad
+// the chipset does not have, so that no other group's pad is touched.
+[[nodiscard]] uint32_t PadAccessAddress(uint32_t pad)
+{
+    return PadExists(pad) ? PchGpioPadToMmioAddress(pad) : 0;
+}
+
 // Read-modify-write of one byte of DW0: sets and clears the given bits. A
-// byte that cannot be read is not written.
+// byte that cannot be read, or whose pad does not exist, is not written.
 void UpdateDw0Byte(uint32_t pad, uint32_t byteOffset, uint8_t set, uint8_t clear)
 {
-    uint32_t const address = PchGpioPadToMmioAddress(pad);
+    uint32_t const address = PadAccessAddress(pad);
     if (!address)
         return;
     uint8_t byte = 0;
@@ -79,9 +130,10 @@
     PhysWriteByte(PchGpioPadToMmioAddress(pad) + byteOffset, byte);
 }
 
+// Bits 7-0 of DW0; 0 when the pad does not exist or cannot be read.
 [[nodiscard]] uint8_t ReadDw0LowByte(uint32_t pad)
 {
-    uint32_t const address = PchGpioPadToMmioAddress(pad);
+    uint32_t const address = PadAccessAddress(pad);
     uint8_t byte = 0;
     if (address)
         (void)PhysReadByte(address + kDw0LowByte, &byte);
@@ -90,14 +142,16 @@
 
 } // namespace
 
+// Plain translation: a number past the group's last pad is translated as it
+// stands. The pad operations refuse such a pad themselves.
 uint32_t PchGpioPadToMmioAddress(uint32_t pad)
 {
-    uint32_t const group = (pad >> 16) & 0xFFu;
-    uint32_t const number = pad & 0xFFu;
+    uint32_t const group = PadGroup(pad);
+    uint32_t const number = PadNumber(pad);
     if (group >= kGpioGroupCount)
         return 0;
     uint32_t const pid = kGpioGroups[group].portId;
-    uint16_t const offset = static_cast<uint16_t>(kGpioGroups[group].firstPadConfig + number * kPadConfigSize);
+    uint16_t const offset = static_cast<uint16_t>(PadConfigOffset(group, number));
     Trace("PchGpioPadToMmioAddress, GpioPad = 0x%x, Pid = 0x%x, Offset = 0x%x.\n", pad, pid, offset);
     return kSidebandBase | (pid << 16) | offset;
 }
@@ -122,7 +176,7 @@
 
 uint8_t PchGpioGetPadMode(uint32_t pad)
 {
-    uint32_t const address = PchGpioPadToMmioAddress(pad);
+    uint32_t const address = PadAccessAddress(pad);
     uint16_t dw0 = 0;
     if (!address || PhysReadWord(address, &dw0) != ACCESS_SUCCESS)
         return GPIO_PAD_MODE_NONE;
